The wav and stage picture tests spell out the same things again and again: the path of the image file, the full command line of each import, the sample rate given twice for one generated sound, the 2 % frequency tolerance worked out by hand, and the address of a stage record. This buries what each case is about, and a change to one of these facts has to be made in many places. Please remove this duplication and simplify the check that only the sample changed. The tests must keep checking what they check today.

The present tests are correct, but they are written at the level of shell words. The literal Path("s3.bin") stands in the set-up, in the export and import calls, in the reads of the image afterwards, and in the stage picture test, eighteen times in total. A reader of the import tests has to scan past it to find the part that differs, such as "--cut" or "broken.wav". None of this is a defect in behaviour. It is a cost that grows with every new case.

The most frequent pattern is the import itself. Six calls build the list "wav", "import", perhaps an option, the image path and the sound path. I want a fixture member Import that takes the sound's name and an optional list of options. It places the options between the command words and the two paths, which is where "--fix-checksum" and "--cut" stand now. For example, Import("long.wav", {"--cut"}) yields the words wav, import, --cut, the image path and the path of long.wav. That is the same sequence that the present call passes to Run.

Export is simpler, since neither of the two calls has options, so it is a single line over Run. Beside it I want RomPath for the image's path and Rom for the bytes the file holds at the moment of the call. Rom has to read the file every time. The checks after a refused or a successful import are about what is on disk now, so a copy kept in the fixture would defeat them.

The generated sounds have a subtler repetition. Each call to soundtest::PcmWav takes the rate for the header, and the soundtest::Sine call nested inside it takes the rate again for the samples. If somebody changes 22050 in one argument and not in the other, the file plays at a different pitch and length from the one intended. WriteSine takes the rate once and passes it to both. The call for voice.wav becomes WriteSine("voice.wav", 44100, 16, 2, 700, 1.0), which produces the same bytes as today, because the same values reach the same two functions.

The three frequency checks use the tolerances 14, 6 and 18 for 700, 300 and 900 Hz. Each is exactly one fiftieth of its frequency, so the rule is 2 %, although no line says so. ExpectSine states the rule as hertz / 50. I prefer the division to a multiplication by 0.02 because 700 / 50, 300 / 50 and 900 / 50 give exactly 14, 6 and 18 in double arithmetic. No check becomes looser or tighter, not even by a rounding error.

The measuring window must remain a parameter. The three checks use 500 to 14000, 500 to 24000 and 200 to 7000, because the sounds have different lengths. The one-second sound fills only about the first 14434 samples, and the half-second ones about half of that. A common window would either run into the silence or measure less of the long sound than today, so only the rate and the tolerance are fixed in the helper.

OnlySampleChanged is the one helper with real logic to simplify. It walks every index, works out two membership flags for it, compares the byte when neither flag is set, and compares the lengths only after the loop. The intent is easier to express the other way round. I take a copy of the new image, put the reference bytes back over the ranges that may differ, and require the result to equal image_. The permitted ranges then appear as an offset and a length instead of as a chain of comparisons.

Two inputs show that the answers agree. Suppose the only difference is the byte at 0x18F, the second byte of the checksum word. With checksum true, the present loop skips it, and the new code restores the two bytes from 0x18E, so both return true. With checksum false, the loop finds the difference, and the new comparison finds it too, so both return false. Now suppose the byte at 0xFDE2F differs, which is the first one after the 24111 bytes of the sample. The loop sees an index equal to kSampleAt + kSampleLength and rejects it. The restored range ends one byte earlier, so the final comparison rejects it as well.

The length has to be compared first in the new form, because restoring a range presumes that the copy is as long as the reference. This also covers an image file that could not be read, for which ReadAll gives an empty buffer: the function returns false before it copies anything, and the present code also returns false for an empty buffer. The parameter becomes a value instead of a const reference, since the function modifies its copy. Both callers still compile, and copying two megabytes does not matter beside starting a process.

I considered folding the two refused imports into one helper as well, since both expect status 1, a message and an unchanged image. They differ in a way that matters, however. The too-long sound compares the whole of stderr, while the broken file compares only its beginning. A shared helper would have to weaken the first check or assume more about the second message than the test now states. I leave those expectations written out and shorten only the run and the read around them.

The part that uses sox repeats itself on a smaller scale. Four expectations differ only in the option letter and the answer, so SoxInfo takes the option and the file name and returns what the program printed. The text of the skip message also appears twice and becomes one constant, kNoSox. The GTEST_SKIP statements themselves stay in the test bodies, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to run a program that is not installed.

In the stage picture test, the expression for the start of record k is written out twice, once to fill the records and once to compare the pictures with them. If the two drifted apart, the test would compare against the wrong cells. StageBytes computes the address in one place, and the comment about 0x6A0E0 moves there. For k equal to 1 it gives 0x6A0E0 plus 1032 bytes, as both expressions do now. The picture test is compiled only when ZORPTOOL_STAGE_PICTURES is defined, but an ordinary member function that nobody calls is harmless in the other build, so the helper needs no condition of its own.

There is one price. A failing frequency check will be reported at the line inside ExpectSine instead of at the line in the test. I accept that, because googletest also names the test, the two tests outside the loop make one such call each before any loop begins, and the loop over the sox formats already sets SCOPED_TRACE with the file name. Import and Export return the ToolRun without asserting anything, so the status checks and the stderr text they print stay at their own lines.

No new case is needed, because the existing ones exercise each helper and the program under test does not change. What must hold is that every expected text, status, frequency window and byte comparison remains. The order matters as well: the broken file must still be tried while the image is untouched, and the cut import must follow it, since the later steps overwrite the sample. I keep the steps in their present sequence for that reason.

@@ -48,7 +48,7 @@
         // image_ keeps the image as written, the reference that OnlySampleChanged and the
         // unchanged-image checks compare against.
         image_ = GameImage(0x200000, Sonic3(), 7);
-        WriteFile(Path("s3.bin"), image_);
+        WriteFile(RomPath(), image_);
     }
 
     // Runs zorptool with the words given; also used for sox.
@@ -70,19 +70,58 @@
         // Copies the bytes [0xF8000, 0xF8000 + 24111), so the image must be at least that long.
         return Bytes(image.begin() + kSampleAt, image.begin() + kSampleAt + kSampleLength);
     }
+    // The image file the commands work on, and the bytes it holds now.
+    std::string RomPath() const { return Path("s3.bin"); }
+    Bytes Rom() const { return ReadAll(RomPath()); }
+
+    // Runs wav export from the image file to the named file of the scratch folder.
+    ToolRun Export(const std::string& name) const { return Run({"wav", "export", RomPath(), Path(name)}); }
+    // Runs wav import of the named file into the image file. The options stand before the two
+    // paths, as in "wav import --cut s3.bin long.wav".
+    ToolRun Import(const std::string& name, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"wav", "import"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(RomPath());
+        args.push_back(Path(name));
+        return Run(args);
+    }
+
+    // Writes a PCM WAV file holding a sine of the given frequency and length.
+    void WriteSine(const std::string& name, int rate, int bits, int channels, double hertz, double seconds) const
+    {
+        WriteFile(Path(name), soundtest::PcmWav(rate, bits, channels, soundtest::Sine(hertz, rate, seconds)));
+    }
+    // The frequency measured in [from, to) of a sample at the game's rate must be within 2 % of
+    // hertz.
+    static void ExpectSine(const Bytes& sample, size_t from, size_t to, double hertz)
+    {
+        EXPECT_NEAR(soundtest::MeasuredHertz(sample, kRate, from, to), hertz, hertz / 50);
+    }
+
+    static constexpr const char* kNoSox = "sox is not installed (scripts/install-deps.sh installs it)";
+    // What sox --i prints about the named file for one of its options.
+    std::string SoxInfo(const std::string& option, const std::string& name) const
+    {
+        return Shell("sox --i " + option, {Path(name)}).out;
+    }
+
+    // Record k of image_, which starts kStageRecordSize * k bytes after 0x6A0E0.
+    uint8_t* StageBytes(int k) { return image_.data() + 0x6A0E0 + kStageRecordSize * k; }
+
     // True when the two images differ nowhere outside the sample (and the checksum word).
-    bool OnlySampleChanged(const Bytes& after, bool checksum) const
-    {
-        for (size_t i = 0; i < after.size(); ++i) {
-            const bool inSample = i >= kSampleAt && i < kSampleAt + kSampleLength;
-            // The header checksum is two bytes, at kHeaderChecksumOffset and the next index, and
-            // they are ignored only when checksum is true.
-            const bool inChecksum = checksum && (i == kHeaderChecksumOffset || i == kHeaderChecksumOffset + 1);
-            if (!inSample && !inChecksum && after[i] != image_[i])
-                return false;
-        }
-        // The length is checked after the loop, which walks the length of after.
-        return after.size() == image_.size();
+    bool OnlySampleChanged(Bytes after, bool checksum) const
+    {
+        if (after.size() != image_.size())
+            return false;
+        // With the reference bytes put back where a change is allowed, the images must be equal.
+        const auto restore = [&](uint64_t offset, size_t length) {
+            std::copy_n(image_.begin() + offset, length, after.begin() + offset);
+        };
+        restore(kSampleAt, kSampleLength);
+        if (checksum)
+            restore(kHeaderChecksumOffset, 2); // one big-endian word
+        return after == image_;
     }
 
     ScratchDir dir_;
@@ -93,7 +132,7 @@
 
 TEST_F(WavCommand, ExportIsAPlainWavOfTheRomsBytesThatSoxReads)
 {
-    const ToolRun run = Run({"wav", "export", Path("s3.bin"), Path("sega.wav")});
+    const ToolRun run = Export("sega.wav");
     ASSERT_EQ(run.status, 0) << run.err;
     // 24111 samples at 14434 Hz last 1.670 s, printed as 1.67 s.
     EXPECT_EQ(run.out, "wrote 24111 samples, 8-bit mono at 14434 Hz (1.67 s), to " + Path("sega.wav") + "\n");
@@ -103,72 +142,71 @@
     ASSERT_EQ(wav.size(), 44 + kSampleLength + 1); // odd data chunk: one pad byte
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.begin() + 44 + kSampleLength), Sample(image_));
     if (!HaveSox())
-        GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
+        GTEST_SKIP() << kNoSox;
     // sox --i with -r, -s, -b and -c prints the file's rate, sample count, bits and channels.
-    EXPECT_EQ(Shell("sox --i -r", {Path("sega.wav")}).out, "14434\n");
-    EXPECT_EQ(Shell("sox --i -s", {Path("sega.wav")}).out, "24111\n");
-    EXPECT_EQ(Shell("sox --i -b", {Path("sega.wav")}).out, "8\n");
-    EXPECT_EQ(Shell("sox --i -c", {Path("sega.wav")}).out, "1\n");
+    EXPECT_EQ(SoxInfo("-r", "sega.wav"), "14434\n");
+    EXPECT_EQ(SoxInfo("-s", "sega.wav"), "24111\n");
+    EXPECT_EQ(SoxInfo("-b", "sega.wav"), "8\n");
+    EXPECT_EQ(SoxInfo("-c", "sega.wav"), "1\n");
 }
 
 TEST_F(WavCommand, ImportConvertsPadsAndFixesTheChecksum)
 {
     // One second of a 700 Hz sine at 44100 Hz, 16-bit stereo, so the import must convert rate,
     // depth and channel count.
-    WriteFile(Path("voice.wav"), soundtest::PcmWav(44100, 16, 2, soundtest::Sine(700, 44100, 1.0)));
-    const ToolRun run = Run({"wav", "import", "--fix-checksum", Path("s3.bin"), Path("voice.wav")});
+    WriteSine("voice.wav", 44100, 16, 2, 700, 1.0);
+    const ToolRun run = Import("voice.wav", {"--fix-checksum"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("converted from 44100 Hz 16-bit stereo, 1.00 s, padded with silence to 1.67 s"),
               std::string::npos)
         << run.out;
-    const Bytes after = ReadAll(Path("s3.bin"));
+    const Bytes after = Rom();
     EXPECT_TRUE(OnlySampleChanged(after, true));
     EXPECT_TRUE(HeaderChecksumOf(after).matches());
     const Bytes sample = Sample(after);
-    // The frequency measured in the converted sample must be within 14 Hz of 700.
-    EXPECT_NEAR(soundtest::MeasuredHertz(sample, kRate, 500, 14000), 700, 14);
+    ExpectSine(sample, 500, 14000, 700);
     // One second at 14434 Hz fills 14434 bytes. From two bytes past that to the end, every byte
     // must be 0x80, the padding silence.
     EXPECT_TRUE(std::all_of(sample.begin() + kRate + 2, sample.end(), [](uint8_t b) { return b == 0x80; }));
 
     // Exported again, the game's own layout comes back in unchanged.
-    ASSERT_EQ(Run({"wav", "export", Path("s3.bin"), Path("again.wav")}).status, 0);
+    ASSERT_EQ(Export("again.wav").status, 0);
     // Reimporting the game's own exported sample must leave the image exactly as after, checksum
     // included.
-    ASSERT_EQ(Run({"wav", "import", Path("s3.bin"), Path("again.wav")}).status, 0);
-    EXPECT_EQ(ReadAll(Path("s3.bin")), after);
+    ASSERT_EQ(Import("again.wav").status, 0);
+    EXPECT_EQ(Rom(), after);
 }
 
 TEST_F(WavCommand, LongBrokenAndCompressedSounds)
 {
     // Three seconds at 22050 Hz, longer than the 1.67 s of room.
-    WriteFile(Path("long.wav"), soundtest::PcmWav(22050, 8, 1, soundtest::Sine(300, 22050, 3.0)));
-    ToolRun run = Run({"wav", "import", Path("s3.bin"), Path("long.wav")});
+    WriteSine("long.wav", 22050, 8, 1, 300, 3.0);
+    ToolRun run = Import("long.wav");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zorptool: " + Path("long.wav") +
                            ": the sound lasts 3.00 s, the game has room for 1.67 s (--cut keeps its start); the ROM "
                            "was not written\n");
-    EXPECT_EQ(ReadAll(Path("s3.bin")), image_);
+    EXPECT_EQ(Rom(), image_);
 
     // A 12-byte file with a RIFF/WAVE header and no chunks.
     WriteFile(Path("broken.wav"), Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    run = Run({"wav", "import", Path("s3.bin"), Path("broken.wav")});
+    run = Import("broken.wav");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("zorptool: " + Path("broken.wav") + ": The file is not a sound file", 0), 0u) << run.err;
-    EXPECT_EQ(ReadAll(Path("s3.bin")), image_);
+    EXPECT_EQ(Rom(), image_);
 
     // With --cut the long sound is kept from its start up to the room. Without --fix-checksum,
     // only the sample may change.
-    run = Run({"wav", "import", "--cut", Path("s3.bin"), Path("long.wav")});
+    run = Import("long.wav", {"--cut"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("cut to 1.67 s of room"), std::string::npos) << run.out;
-    EXPECT_TRUE(OnlySampleChanged(ReadAll(Path("s3.bin")), false));
-    EXPECT_NEAR(soundtest::MeasuredHertz(Sample(ReadAll(Path("s3.bin"))), kRate, 500, 24000), 300, 6);
+    EXPECT_TRUE(OnlySampleChanged(Rom(), false));
+    ExpectSine(Sample(Rom()), 500, 24000, 300);
 
     if (!HaveSox())
-        GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
+        GTEST_SKIP() << kNoSox;
     // The other kinds of file the importer reads, made by sox from one recording.
-    WriteFile(Path("short.wav"), soundtest::PcmWav(48000, 16, 1, soundtest::Sine(900, 48000, 0.5)));
+    WriteSine("short.wav", 48000, 16, 1, 900, 0.5);
     const std::pair<const char*, const char*> kinds[] = {
         {"short.flac", "48000 Hz FLAC 16-bit mono"},
         {"short.aiff", "48000 Hz AIFF 16-bit mono"},
@@ -177,11 +215,11 @@
     for (const auto& [name, source] : kinds) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Shell("sox", {Path("short.wav"), Path(name)}).status, 0);
-        run = Run({"wav", "import", Path("s3.bin"), Path(name)});
+        run = Import(name);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("converted from ") + source + ", 0.50 s"), std::string::npos) << run.out;
-        const Bytes sample = Sample(ReadAll(Path("s3.bin")));
-        EXPECT_NEAR(soundtest::MeasuredHertz(sample, kRate, 200, 7000), 900, 18);
+        const Bytes sample = Sample(Rom());
+        ExpectSine(sample, 200, 7000, 900);
         // A 0.5 s sound is shorter than the room, so the last byte must be padding silence.
         EXPECT_EQ(sample[kSampleLength - 1], 0x80);
     }
@@ -192,22 +230,21 @@
 {
     // Stage k: a diagonal of each object code, so every picture differs.
     for (int k = 0; k < 8; ++k) {
-        // Record k starts kStageRecordSize * k bytes after 0x6A0E0.
-        uint8_t* record = image_.data() + 0x6A0E0 + kStageRecordSize * k;
+        uint8_t* record = StageBytes(k);
         // Each cell gets (row + column + k) mod 7, so equal codes run along diagonals; for
         // example, row 1, column 1 of stage 0 gets 2.
         for (int i = 0; i < kStageCells; ++i)
             record[i] = static_cast<uint8_t>((i / 32 + i % 32 + k) % 7); // 6 has no picture
     }
-    WriteFile(Path("s3.bin"), image_);
-    const ToolRun run = Run({"stages", "png", Path("s3.bin"), Path("pictures")});
+    WriteFile(RomPath(), image_);
+    const ToolRun run = Run({"stages", "png", RomPath(), Path("pictures")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "drew 8 stages to " + Path("pictures") + " (384 x 384 PNG each)\n");
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const QImage picture(QString::fromStdString(Path("pictures/stage0" + std::to_string(k + 1) + ".png")));
         ASSERT_EQ(picture.size(), QSize(384, 384));
-        const uint8_t* record = image_.data() + 0x6A0E0 + kStageRecordSize * k;
+        const uint8_t* record = StageBytes(k);
         // The start column and row are read from offsets 1026 and 1028 of the record.
         const int startColumn = record[1026], startRow = record[1028];
         for (int row = 0; row < 32; ++row) {
